The colour functions silently pick the 4-, 8- or 16-lane build. When they run slower than expected, nobody can tell whether the processor lacks AVX2 or AVX-512 or whether the program was built without the wide files. Setting the environment variable FAST_LAB_LOG should give one line on stderr naming the lanes in use and why no wider build was taken. By default the program should stay silent.

WidestLanes() turns two flags into a number: 16 if HasSixteen is true, otherwise 8 if HasEight is true, otherwise 4. Widest() passes that number to FastLabBuild once, keeps the result in a function-local static and says nothing about it. The answer 4 therefore has two quite different causes. Either the processor check found neither feature, or the program was compiled through the #else branch, where both flags are plainly false. The first cause is a matter of hardware, while the second is a build configuration that somebody can correct.

The flags alone cannot separate these causes, because false means the same thing in both branches. I therefore want a constant next to them, BuiltWide, which is true in the wide branch and false in the other. A small function can then choose the reason. It checks HasSixteen first, since nothing is wider than that, then BuiltWide, and only then the processor. This order matters: a program without the wide files must not blame the processor, which it never asked.

The natural place to report is the initialiser of the static in Widest(). It runs once, even with several threads, so the line appears at most once per process and later calls do no extra work. Reporting on every call would flood the output, because the screen code calls these functions on rows and runs of colours. Reporting from FastLabBuild would also be wrong, since the benchmark asks it for particular lane counts, which says nothing about the default choice. The line has to be opt-in and go to stderr, so that ordinary runs and anything reading stdout are unaffected. I treat an unset variable, an empty value and "0" as off, and any other value as on.

Take a processor with AVX2 but no AVX-512, and a program with the wide files. Today WidestLanes() gives 8 and nothing is written. With FAST_LAB_LOG=1 the first use writes "fast lab: 8 lanes (AVX-512 not detected)", and the chosen build is still the 8-lane one. On the same machine, a program without the wide files gets 4 and writes "fast lab: 4 lanes (built without the AVX2 and AVX-512 files)". The second message points straight at the build.

One edge case affects the wording. HasEight and HasSixteen are set at run time in the wide branch, so a call from another file's static initialiser could reach Widest() before they are set and would settle on 4 lanes. The message says "not detected" rather than claiming that the processor lacks the feature, so it stays true to what the choice was based on. Lane selection itself keeps its present rules. A test would have to start a fresh process for each value of the variable, because the static is initialised only once. It should pin down silence when the variable is unset or "0", and exactly one line after several calls when it is "1".

@@ -1,4 +1,8 @@
 #include "colour/fast_lab.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Four lanes everywhere; eight or sixteen where the processor has AVX2 or
 // AVX-512 and the build made their files (same operations per lane, so the
@@ -31,16 +35,42 @@
 // (The processor's features may be asked before libgcc's own constructor ran.)
 const bool HasEight = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 const bool HasSixteen = __builtin_cpu_supports("avx512f");
+const bool BuiltWide = true;
 #else
 const TFastLabBuild &Eight = Four, &Sixteen = Four;
 const bool HasEight = false, HasSixteen = false;
+const bool BuiltWide = false;
 #endif
 
 // The lanes of the widest build the processor runs.
 int WidestLanes() { return HasSixteen ? 16 : HasEight ? 8 : 4; }
 
+// Why WidestLanes is not more, for the log.
+const char* WhyNotWider() {
+  if (HasSixteen)
+    return "the widest build";
+  if (!BuiltWide)
+    return "built without the AVX2 and AVX-512 files";
+  return HasEight ? "AVX-512 not detected" : "neither AVX2 nor AVX-512 detected";
+}
+
+// Whether the environment asks for the log: FAST_LAB_LOG set, and neither
+// empty nor 0.
+bool LogWanted() {
+  const char* value = std::getenv("FAST_LAB_LOG");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const TFastLabBuild& ChooseWidest() {
+  const int lanes = WidestLanes();
+  if (LogWanted())
+    std::fprintf(stderr, "fast lab: %d lanes (%s)\n", lanes, WhyNotWider());
+  return *FastLabBuild(lanes);
+}
+
+// Chosen (and logged) once, at the first use.
 const TFastLabBuild& Widest() {
-  static const TFastLabBuild& widest = *FastLabBuild(WidestLanes());
+  static const TFastLabBuild& widest = ChooseWidest();
   return widest;
 }
 
